When the terminal cell view tests fail, they say too little about the fault. The picture check compares only a count of half blocks, so it names no cell, and a missing cell and a stray one cancel out. The machine-picture check prints coordinates packed into one decimal number. A failure should name the first misplaced cell, or the wanted and received pixels, so that layout faults can be read directly.

The loop over the cells adds up the half blocks, and the test then expects that sum to equal `a.width * a.height`. If it does not, the failure shows two totals, and whoever reads it has to print the cells to find the fault. The comment above the check also claims too much. Equal totals do not prove that no text covers the picture and that no half block lies outside it, because one fault of each kind leaves the sum unchanged.

Take a picture area of 64 x 20 cells whose left column is 8 and whose top row is 1. If the cell at column 71, row 20 holds a letter and the cell at column 0, row 1 holds a half block, the count is still 1280 and the present check passes. With the position compared as well, the test fails with "half block outside the picture at column 0, row 1". I record only the first misplaced cell in row order, since a picture shifted by one column would otherwise fill the output with a message for each wrong cell.

I keep the count check, because it still shows how large a fault is, and I put the position check beside it. Calling `EXPECT_EQ` inside the loop would be shorter, but it would report every wrong cell at every terminal size. The loop still runs over the whole of `cells`, with column and row derived from the index. An area without width or height contains no cell, so there any half block counts as stray. The comment has to change too, so that it says why the count alone is not enough.

The other weak message is in the test where the view has no picture of its own. The lambda packs x and y into a colour as `x << 8 | y`, and the two checks compare these packed values. For 64 x 20 cells the lower half should come from x 315, y 195, which is 80835. If it wrongly took the row of the upper half, the failure would show 80830 against 80835, and the reader would have to unpack both by hand. The new message reads "lower half: wanted pixel (315, 195), got (315, 190)", which points straight at the row.

I leave the packed comparison itself alone and only attach the unpacked values, so the same colours are accepted as before. Giving the expected x and the two y values names also avoids writing the scaling formulas a second time for the message. The new position check should hold with the present drawing code: `drawHalfBlocks` is declared to scale a picture into its area, and the caption and lines are probably written as ordinary characters outside it. The very small terminals are worth watching when the test runs, because the picture may have no cells there.

@@ -49,13 +49,23 @@
     EXPECT_GE(a.left, 0);
     EXPECT_LE(a.left + a.width, size.columns);
     int halfBlocks = 0, outlined = 0;
-    for (const Cell& c : cells) {
-      halfBlocks += c.glyph == kHalfBlock;
-      outlined += c.glyph == kHalfBlock && (c.foreground == kOutline || c.background == kOutline);
+    std::string misplaced;  // names the first cell whose glyph does not suit its place
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      const int column = int(i) % size.columns, row = int(i) / size.columns;
+      const bool halfBlock = c.glyph == kHalfBlock;
+      const bool inPicture = column >= a.left && column < a.left + a.width && row >= a.top && row < a.top + a.height;
+      halfBlocks += halfBlock;
+      outlined += halfBlock && (c.foreground == kOutline || c.background == kOutline);
+      if (halfBlock != inPicture && misplaced.empty()) {
+        misplaced = (inPicture ? "no half block in the picture" : "half block outside the picture") +
+                    (" at column " + std::to_string(column)) + ", row " + std::to_string(row);
+      }
     }
-    // Equality proves two things at once: no caption or line covers a cell of the picture, and no
-    // half block lands outside it.
+    // No caption or line covers a cell of the picture, and no half block lands outside it. The
+    // count alone does not prove that: one fault of each kind leaves it unchanged.
     EXPECT_EQ(halfBlocks, a.width * a.height);
+    EXPECT_EQ(misplaced, "");
     if (a.width >= 8 && a.height >= 4) {
       EXPECT_GT(outlined, 0);
       // The outline's corners, scaled down to the cells, each on a line one pixel wide.
@@ -85,8 +95,13 @@
   const Cell& last = cells[size_t(a.top + a.height - 1) * 80 + size_t(a.left + a.width - 1)];
   // The last cell samples two source rows. For 64 x 20 cells, x is 63 * 320 / 64 = 315, and y is
   // 190 for the upper half and 195 for the lower.
-  EXPECT_EQ(last.foreground,
-            uint32_t(((a.width - 1) * 320 / a.width) << 8 | (2 * a.height - 2) * 200 / (2 * a.height)));
-  EXPECT_EQ(last.background,
-            uint32_t(((a.width - 1) * 320 / a.width) << 8 | (2 * a.height - 1) * 200 / (2 * a.height)));
+  const int x = (a.width - 1) * 320 / a.width;
+  const int upperY = (2 * a.height - 2) * 200 / (2 * a.height), lowerY = (2 * a.height - 1) * 200 / (2 * a.height);
+  // A failure gives the coordinates apart, not only packed into a colour.
+  const auto pixels = [x](uint32_t colour, int y) {
+    return "wanted pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), got (" +
+           std::to_string(colour >> 8) + ", " + std::to_string(colour & 0xFF) + ")";
+  };
+  EXPECT_EQ(last.foreground, uint32_t(x << 8 | upperY)) << "upper half: " << pixels(last.foreground, upperY);
+  EXPECT_EQ(last.background, uint32_t(x << 8 | lowerY)) << "lower half: " << pixels(last.background, lowerY);
 }
